A link handle is valid only from uart_Open until its uart_Close, but the record shows a handle as a bare number in every case. A command that keeps using a link after closing it, or that passes a handle it never got, leaves entries that look just like correct ones. Each entry that takes a handle should say, next to the number, whether the link was already closed or was never opened since the last Reset. Entries for open links keep their present text, and the functions return what they return today.

The stand-in library writes one entry per call, and every function that takes a handle puts it into the entry through N(hPort), which yields only the number. The rule in ModuleAccess.h is stricter than that: a handle from uart_Open is valid until its uart_Close. Nothing in the stand-in knows about this rule. uart_Open returns the scripted handle without remembering it, and uart_Close records the call and returns TRUE.

The order of entries does hold the information, since a reader can see uart_Close(7) standing before another entry with 7 in it. That only helps someone who goes looking. When a test fails, the person reading the output sees a plausible list of calls and has to work out the state of the link by hand. When an expected record is written from observed behaviour, the mistake is easily copied into it. I want the offending entry to carry the fact itself.

Take a command that opens the link, closes it and then resets the watchdog of slot 1. With the default script the last entry today is qel_ResetModuleWDT(7, 1), which is exactly what a correct command produces. With the state tracked, it becomes qel_ResetModuleWDT(7 already closed, 1). A comparison against the correct text then fails, and the entry that differs names the cause.

The second case is a handle that uart_Open never returned, for example because the caller passes an uninitialised or unrelated variable. Writing 2.5 to slot 1, channel 0 of 4 with handle 3 gives qel_WriteAO(3, 1, 0, 4, 2.5) today and qel_WriteAO(3 never opened, 1, 0, 4, 2.5) afterwards. I keep this wording apart from the closed case because the two point to different errors: one is a matter of order, the other of passing the wrong value.

A plain set of open handles is not enough, for two reasons. It cannot tell a closed handle from an unknown one, because both are simply absent. It also breaks when one handle is open twice, and the script makes that ordinary, since TheScript().handle gives the same number to every uart_Open. The shell test has an inner command that runs while an outer one is still in progress, so two links numbered 7 may well overlap there.

A std::map from the handle to the number of its open links covers both needs. uart_Open adds one for the handle it returns, and uart_Close takes one away but keeps the key with 0. A missing key therefore means never opened, 0 means already closed, and anything above 0 means open. If 7 is opened twice and closed once, the count is 1, and the outer command's next entry still shows a plain 7.

In uart_Close the entry has to be built before the count goes down. Otherwise the first, perfectly correct close would describe its own link as already closed. With that order the first close after one open gives uart_Close(7), and a second gives uart_Close(7 already closed). The count must also stop at 0: if it reached -1, the next uart_Open would bring it only to 0, and a freshly opened link would be reported as closed.

Handle 0 needs a decision, because commands_test.cpp scripts it, presumably to imitate a failed open. I count it like any other value that uart_Open returns. If a command goes on to pass 0 to uart_Close after such an open, the entry stays uart_Close(0), as it is now. Giving 0 a meaning of its own would change entries that may already be expected, and it would make the record judge whether the open succeeded, which is a separate question from whether the handle came from uart_Open.

I considered making operations on a closed link return FALSE, as a real library might. The return value of the module operations is defined as the scripted result, though, and a test that scripts TRUE should get TRUE. An automatic failure would also send the command down its error path and bury the first mistake under further entries. So only the text of the entry changes, and uart_Close still returns TRUE for any handle.

The new state must follow the same life cycle as the rest, so Reset clears it along with the record. Without that, a link that one test leaves open would make the same number look valid in the next test. The consequence is that a handle kept across a Reset reads as never opened, which I state in a comment. Clearing TheRecord() alone does not touch the counts, and that is right, because it drops text and closes no link.

The handle text belongs in one small function next to N, used by ReadValue, WriteValue, uart_Close and the four watchdog functions. N itself stays for slots, channels and the other plain numbers. I prefer a separate function to an overload of N for DWORD, since an overload would silently treat any future DWORD argument as a handle. The qel_ functions for analogue values need nothing of their own, because they pass through the two shared helpers.

Tests should pin down four things: a single open, operation and close gives bare numbers; an operation after the close gives the closed wording; a handle that was not returned gives the other wording; and two overlapping opens of 7 stay plain until the second close. A fifth check that Reset forgets an open link would be cheap. Existing expectations should hold as long as each command works between its open and its close, which is probably so but still has to be confirmed by running the existing tests.

@@ -4,6 +4,10 @@
  * writes of analogue values go through two common helpers, so their entries have the same form
  * whichever function was called. A test calls Reset, changes the script, runs a command and
  * compares the record, in which the order of entries is the order of calls.
+ *
+ * An entry shows a link handle as its number alone while the link is open. If the link is closed,
+ * or uart_Open has not returned the handle since the last Reset, words after the number say so:
+ * "uart_Close(7 already closed)", "uart_Close(3 never opened)".
  */
 #include "recording_module_library.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace recording {
 
@@ -29,10 +34,26 @@
     TheRecord().push_back(std::move(entry));
 }
 
+namespace {
+
+// How many links are open at present under each handle. uart_Close counts a handle down but leaves
+// it here with 0, so a closed handle differs from one that uart_Open never returned. One handle can
+// be open more than once, because the script gives every link the same number: when a command runs
+// inside another, the inner close must leave the outer link open.
+std::map<DWORD, int> &OpenCounts() {
+    static std::map<DWORD, int> counts;
+    return counts;
+}
+
+} // namespace
+
 void Reset() {
     // Assigning a fresh Script brings back the member defaults, such as handle 7 and result TRUE.
     TheScript() = Script();
     TheRecord().clear();
+    // A link that one test leaves open must not make its handle look valid in the next, so a handle
+    // kept across a Reset counts as never opened.
+    OpenCounts().clear();
 }
 
 std::string FloatText(float value) {
@@ -53,8 +74,21 @@
 namespace {
 
 using recording::FloatText;
+using recording::OpenCounts;
 using recording::Record;
 using recording::TheScript;
+
+// A link handle as an entry shows it. Only the text tells a wrong handle apart: the call itself
+// still answers from the script.
+std::string Link(DWORD hPort) {
+    const std::string number = std::to_string(hPort);
+    const auto found = OpenCounts().find(hPort);
+    if (found == OpenCounts().end())
+        return number + " never opened";
+    if (found->second == 0)
+        return number + " already closed";
+    return number;
+}
 
 std::string N(long long n) {
     return std::to_string(n);
@@ -73,7 +107,7 @@
 // A read reports only into a value that the command set to 0.0 first.
 BOOLEAN ReadValue(const char *name, DWORD hPort, int slot, int channel, int total, float *value) {
     // Recorded before the value is overwritten, so "in 0" shows what the caller had put there.
-    Record(std::string(name) + "(" + N(hPort) + ", " + N(slot) + ", " + N(channel) + ", " +
+    Record(std::string(name) + "(" + Link(hPort) + ", " + N(slot) + ", " + N(channel) + ", " +
            N(total) + ", in " + (value != nullptr ? FloatText(*value) : "null") + ")");
     // A scripted failure leaves the caller's value untouched, as does a null pointer.
     if (TheScript().result && value != nullptr)
@@ -82,7 +116,7 @@
 }
 
 BOOLEAN WriteValue(const char *name, DWORD hPort, int slot, int channel, int total, float value) {
-    Record(std::string(name) + "(" + N(hPort) + ", " + N(slot) + ", " + N(channel) + ", " +
+    Record(std::string(name) + "(" + Link(hPort) + ", " + N(slot) + ", " + N(channel) + ", " +
            N(total) + ", " + FloatText(value) + ")");
     return TheScript().result;
 }
@@ -95,11 +129,20 @@
     Record("uart_Open(" + Connection(connection) + ")");
     // The handle reappears in later entries when the caller passes it on: with the default script,
     // uart_Close(7).
-    return TheScript().handle;
+    const DWORD handle = TheScript().handle;
+    // A scripted 0 is counted like any other handle: the record shows whether a handle came from
+    // here, not whether the open succeeded.
+    ++OpenCounts()[handle];
+    return handle;
 }
 
 BOOLEAN uart_Close(DWORD hPort) {
-    Record("uart_Close(" + N(hPort) + ")");
+    // Recorded before the count goes down, or a correct close would call its own link closed.
+    Record("uart_Close(" + Link(hPort) + ")");
+    // The count stops at 0. Below it, the next uart_Open would not make the handle open again.
+    const auto found = OpenCounts().find(hPort);
+    if (found != OpenCounts().end() && found->second > 0)
+        --found->second;
     // Closing succeeds even when the script makes the module operations fail.
     return TRUE;
 }
@@ -133,13 +176,13 @@
 }
 
 BOOLEAN qel_SetModuleWDTConfig(DWORD hPort, int slot, int enable, int timeout, int mode) {
-    Record("qel_SetModuleWDTConfig(" + N(hPort) + ", " + N(slot) + ", " + N(enable) + ", " +
+    Record("qel_SetModuleWDTConfig(" + Link(hPort) + ", " + N(slot) + ", " + N(enable) + ", " +
            N(timeout) + ", " + N(mode) + ")");
     return TheScript().result;
 }
 
 BOOLEAN qel_GetModuleWDTConfig(DWORD hPort, int slot, int *enable, DWORD *timeout, int *mode) {
-    Record("qel_GetModuleWDTConfig(" + N(hPort) + ", " + N(slot) + ", " +
+    Record("qel_GetModuleWDTConfig(" + Link(hPort) + ", " + N(slot) + ", " +
            (enable && timeout && mode ? "three outputs" : "a null output") + ")");
     // The outputs are filled together or not at all: a scripted failure or a single null pointer
     // leaves them as they were. The return value follows the script alone.
@@ -152,12 +195,12 @@
 }
 
 BOOLEAN qel_ResetModuleWDT(DWORD hPort, int slot) {
-    Record("qel_ResetModuleWDT(" + N(hPort) + ", " + N(slot) + ")");
+    Record("qel_ResetModuleWDT(" + Link(hPort) + ", " + N(slot) + ")");
     return TheScript().result;
 }
 
 BOOLEAN qel_RefreshModuleWDT(DWORD hPort, int slot) {
-    Record("qel_RefreshModuleWDT(" + N(hPort) + ", " + N(slot) + ")");
+    Record("qel_RefreshModuleWDT(" + Link(hPort) + ", " + N(slot) + ")");
     return TheScript().result;
 }
 
